The transformation cases that read a matrix from a karTransformationInfo expect the identity, so a getter that used the wrong parameter or the wrong part would still pass. The getters for a single axis have no case. Please cover the whole, combined and single-axis getters with parameters that can be told apart, and check both their elements and their behaviour when allocations fail.

ScaleByParameters and CutByParameters both expect identity, so info probably holds its default parameters there: scale 1 and everything else 0. With those values the failing allocation is checked properly, but the successful result says little. A scale of 1, a shear of 0, an angle of 0 and a translation of 0 all produce the same matrix. GetScaleMatrix could return the shear, or GetCutMatrix could swap two of its six arguments, and the text would still match. The getters for one axis, such as GetTranslateYMatrix, each pass one or two stored parameters to a factory, which is exactly where a wrong letter slips in.

I want one karTransformationInfo whose parameters differ within each part, declared beside the expected texts. The scales are 2, 3 and 4, the translations 5, 6 and 7, and the shears 8 to 13. The angles are one, two and three quarter turns. Whole numbers and quarter turns suit these texts, because the elements appear there as integers: the sines and cosines come to 0, 1 or -1 after rounding. All three angles lie below a full turn, so the constructor's range check leaves them alone. The object lives at namespace scope, so the lambdas can use it without a capture.

Changing the existing entries to these parameters would be shorter, but it would lose the check that default parameters give the identity. A separate table with its own instantiation prefix keeps those entries and lets the new ones have short names such as ScaleX without a clash. TRANSFORMATION can stay as it is, since its argument is any expression that yields a matrix.

For GetScaleYMatrix the new object gives "4x4: 1 0 0 0 0 3 0 0 0 0 1 0 0 0 0 1". If the getter used the x scale, the sixth element would be 2 and the case would fail, whereas default parameters give identity either way. For GetCutYMatrix the second row reads 10 1 11 0, which pins both the row and the order of the two shears. The rotation about y is a half turn, so its first and third diagonal elements become -1. GetTranslateXMatrix gives moved, because the x translation is 5.

The whole matrix needs more care. It is the translation times the rotation times the scale, so the translation row passes through both other factors, and 5 6 7 ends up as -14 -15 24. That also pins the order of the factors, and the shears must not show in it. It probably makes five allocations: three factors and two products. If one of the first four fails alone, a factor counts as 0 and the result is zero; if the fifth fails, or if every allocation from some point on fails, there are no elements. Each of the other getters makes one matrix, so its single failure leaves none.

@@ -154,6 +154,12 @@
 // fourth row.
 constexpr const char *moved = "4x4: 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1";
 
+// Scales, angles, translations and shears that differ from each other, so that a getter which takes the wrong one
+// shows. The sines and cosines of quarter turns are whole numbers once they are rounded.
+constexpr double quarterTurn = 1.5707963267948966;
+const karTransformationInfo given(2.0, 3.0, 4.0, quarterTurn, 2.0 * quarterTurn, 3.0 * quarterTurn, 5.0, 6.0, 7.0, 8.0,
+                                  9.0, 10.0, 11.0, 12.0, 13.0);
+
 // Angles of 0, scales of 1 and zero shears give the identity. Only a translation of 5 in x, as in
 // Translate, TranslateX and Whole, gives moved.
 const Operation transformations[] = {
@@ -190,4 +196,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Transformations, EveryAllocation, ::testing::ValuesIn(transformations), nameOf);
 
+// Each getter of karTransformationInfo with the parameters of given.
+const Operation parameters[] = {
+    {"Whole", // the translation row goes through rotation and scale; the shears take no part
+     TRANSFORMATION(given.GetTransformationMatrix()),
+     "4x4: 0 -3 0 0 0 0 4 0 -2 0 0 0 -14 -15 24 1",
+     {zero, zero, zero, zero, none},
+     {none, none, none, none, none}},
+    {"Translate", TRANSFORMATION(given.GetTranslateMatrix()), "4x4: 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", {none}, {}},
+    {"TranslateX", TRANSFORMATION(given.GetTranslateXMatrix()), moved, {none}, {}},
+    {"TranslateY", TRANSFORMATION(given.GetTranslateYMatrix()), "4x4: 1 0 0 0 0 1 0 0 0 0 1 0 0 6 0 1", {none}, {}},
+    {"TranslateZ", TRANSFORMATION(given.GetTranslateZMatrix()), "4x4: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 7 1", {none}, {}},
+    {"Rotate", TRANSFORMATION(given.GetRotateMatrix()), "4x4: 0 -1 0 0 0 0 1 0 -1 0 0 0 0 0 0 1", {none}, {}},
+    {"RotateX", TRANSFORMATION(given.GetRotateXMatrix()), "4x4: 1 0 0 0 0 0 -1 0 0 1 0 0 0 0 0 1", {none}, {}},
+    {"RotateY", TRANSFORMATION(given.GetRotateYMatrix()), "4x4: -1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1", {none}, {}},
+    {"RotateZ", TRANSFORMATION(given.GetRotateZMatrix()), "4x4: 0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1", {none}, {}},
+    {"Scale", TRANSFORMATION(given.GetScaleMatrix()), "4x4: 2 0 0 0 0 3 0 0 0 0 4 0 0 0 0 1", {none}, {}},
+    {"ScaleX", TRANSFORMATION(given.GetScaleXMatrix()), "4x4: 2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {none}, {}},
+    {"ScaleY", TRANSFORMATION(given.GetScaleYMatrix()), "4x4: 1 0 0 0 0 3 0 0 0 0 1 0 0 0 0 1", {none}, {}},
+    {"ScaleZ", TRANSFORMATION(given.GetScaleZMatrix()), "4x4: 1 0 0 0 0 1 0 0 0 0 4 0 0 0 0 1", {none}, {}},
+    {"Cut", TRANSFORMATION(given.GetCutMatrix()), "4x4: 1 8 9 0 10 1 11 0 12 13 1 0 0 0 0 1", {none}, {}},
+    {"CutX", TRANSFORMATION(given.GetCutXMatrix()), "4x4: 1 8 9 0 0 1 0 0 0 0 1 0 0 0 0 1", {none}, {}},
+    {"CutY", TRANSFORMATION(given.GetCutYMatrix()), "4x4: 1 0 0 0 10 1 11 0 0 0 1 0 0 0 0 1", {none}, {}},
+    {"CutZ", TRANSFORMATION(given.GetCutZMatrix()), "4x4: 1 0 0 0 0 1 0 0 12 13 1 0 0 0 0 1", {none}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Parameters, EveryAllocation, ::testing::ValuesIn(parameters), nameOf);
+
 } // namespace
